The retiming tests do not pin down two outcomes: keys that end exactly on the voice end should keep their times and gain no extra key, and a long pause should stay, scaled with the rest, when the keys end before the voice does. The read-back check also compares records only for the appended key. Please cover both outcomes and confirm that the original keys keep their order, so regressions show up.

`readBack` collects the key times after a round trip, but it looks at `aux` only when there are more keys than were written, and then only to compare the last record with the last original one. That comparison would still hold if every `aux` came back as the same wrong value, and a swap of two earlier records would go unnoticed as long as the times looked right. The written keys probably carry their index in `aux`, so the helper can check the identity of each original record directly.

`RetimeKeys` is documented to close long gaps only when the keys run past the voice, and to append a copy of the last key only when the keys stop short of the voice end. The call that reads `c.tps` uses a 5000 ms voice and covers the closing side. Two neighbouring outcomes deserve cases of their own: the exact boundary, where neither scaling nor appending should have any effect, and a long gap in keys that end early, where the gap has to survive.

For the boundary I use keys from 0 to 10000 in steps of 1000 over a 10000 ms voice. The expected result is the input vector itself, so comparing whole vectors catches a shifted time as well as a spurious extra key. I keep the spacing even there, so that the case is about the boundary alone and does not depend on gap detection.

For the gap I use 25 keys 200 ms apart, with 3000 ms added from index 15 on. The keys at indices 14 and 15 are at 3000 and 6200, and the last is at 8000. Over a 10000 ms voice the last key moves halfway to the end, to 9000, so all times scale by 9/8: 3000 becomes 3375, 6200 becomes 6975, and a copy of the last key follows at 10000. If the gap were wrongly closed first, index 15 would start from 3200 and the last key from 5000, the factor would become 1.5, and index 15 would land on 4800. The test therefore separates the two behaviours clearly. With 200 ms steps every scaled time is a whole number of milliseconds, so rounding plays no part.

I put the `aux` check in the helper instead of repeating it in each test, because every case that goes through `readBack` then benefits. The loop is bounded by both `times.size()` and `out.size()`, so a reader that returns too few keys fails the vector comparison without the loop indexing past the records. The existing comparison for the appended key stays, since the new loop covers only the original records. Calling `RetimeKeys` directly would also work for the new cases, but going through the file exercises the path that `Read` takes.

@@ -35,6 +35,10 @@
     EXPECT_EQ(r.VoiceLengthMs(), voiceMs);
     std::vector<int32_t> out;
     for (int i = 0; i < r.m_keyCount; ++i) out.push_back(r.m_keys[i].time);
+    // Only the times may change: the record written as number i is still number i.
+    for (size_t i = 0; i < times.size() && i < out.size(); ++i) {
+        EXPECT_EQ(r.m_keys[i].aux, static_cast<int32_t>(i)) << "key " << i;
+    }
     if (r.m_keyCount > static_cast<int>(times.size())) {
         EXPECT_EQ(r.m_keys.back().aux, r.m_keys[times.size() - 1].aux);
     }
@@ -80,6 +84,29 @@
     EXPECT_EQ(readBack(file("c.tps"), times, 5000), expected);
 }
 
+TEST_F(ScriptRetimeTest, KeysEndingOnTheVoiceStay) {
+    // Last key at 10000 over a 10000 ms voice: no time changes and nothing is appended.
+    std::vector<int32_t> times;
+    for (int i = 0; i <= 10; ++i) times.push_back(1000 * i);
+    EXPECT_EQ(readBack(file("d.tps"), times, 10000), times);
+}
+
+TEST_F(ScriptRetimeTest, LongGapIsKeptWhenKeysEndEarly) {
+    // 25 keys 200 ms apart, one gap of 3200 ms, last key 8000 over a 10000 ms voice: the
+    // keys do not run past the voice, so the gap is not closed but scales by 9000/8000
+    // like all the others, and a copy of the last key is appended at 10000.
+    std::vector<int32_t> times, expected;
+    for (int i = 0; i < 25; ++i) {
+        const int32_t time = 200 * (i + 1) + (i >= 15 ? 3000 : 0);
+        times.push_back(time);
+        expected.push_back(time * 9000 / 8000);
+    }
+    ASSERT_EQ(times.back(), 8000);
+    ASSERT_EQ(expected.back(), 9000);
+    expected.push_back(10000);
+    EXPECT_EQ(readBack(file("e.tps"), times, 10000), expected);
+}
+
 TEST(RetimeKeys, EdgeCases) {
     // A single key and a voice of length 0: everything lands on 0, nothing appended.
     std::vector<TPSKEY> keys(1);
